The duty report page and the teachers' plan page open with the same steps: extending the window caption with the tag's CAPTION, setting the client size, and creating a named panel on the window. Only the name and the numbers differ. The code that later looks up the pages' controls by name also repeats its casts, and one of those lookups carries a const workaround of its own. Please have the shared page opening and the lookup by name each stated once in this file, so the two pages cannot drift apart. Captions, sizes, control names and results must stay as they are.

PrepareDutyReportPage and PrepareTeachersPlanPage begin with the same six statements. Each appends ": " and the CAPTION parameter to the window's caption, sets the client width and height, makes a TLigPanel owned by the window, names it and parents it to the window. The only differences are the size, 500 by 380 against 350 by 200, and the panel name, pDutyReport against opNauczycielePlan. Someone who changes how a page opens has to remember both copies, and nothing in the code points from one to the other.

The reading side has a similar repetition. PrepareDutyReport calls FindComponent and casts the result to TLigFilter, and its checked lambda does the same for TLigCheckBox. TeachersPlanChosen does it for TLigComboBox, but it receives a const window, so it also needs a const_cast and a two-line comment to justify it. These are three forms of one question: which control of this type has this name on the window?

I put two small helpers in an unnamed namespace ahead of PrepareCommList. BeginTeacherPage takes the window, the panel name and the two sizes, runs the six steps in their present order and returns the panel. FindPageControl is a template that takes the window and a name and returns a const pointer to the requested type, or null. Because both have internal linkage, the header needs no new declaration and the public functions keep their signatures. That matters for TeachersPlanChosen, which the window class itself calls with *this when its type is mdtProwadzacyPlan.

I consider making the opening a method of TfrmMonitDid, since it works entirely on the window, but that means changing another header for the sake of two callers here. I also consider one larger helper that takes a callback to place the controls. It would hide the straightforward sequence of PlaceControl calls behind a lambda and save nothing more. Returning the panel lets each page carry on with p exactly as it does now.

The const result of FindPageControl is deliberate. The window parameter is const so that TeachersPlanChosen can pass its argument directly, and the single const_cast lives inside the helper, next to the comment that explains it. If the helper returned a mutable pointer, it would quietly let a caller change a control of a window it only holds as const. The lambda only calls Checked(), and TeachersPlanChosen only calls ItemIndex() and SelectedKey(), all of which are const members. The filter is probably only read as well, through All() and SelectedItemsKeys(), which are also const, and the compiler rejects any use that is not.

Take a window captioned "Wydruk" whose tag gives CAPTION as "Pensum". Today the duty page sets the caption to "Wydruk: Pensum", the client area to 500 by 380 and the panel name to pDutyReport. With BeginTeacherPage(W, "pDutyReport", 500, 380) the same three values come out. If CAPTION is absent, ParamText gives an empty text and the caption becomes "Wydruk: " with the trailing separator. That is arguably untidy, but it is the present result on both pages, so I keep it.

For the lookup, suppose cbShowAbsences is missing from the window. FindComponent gives null, the dynamic_cast keeps it null, and checked returns false, both now and through FindPageControl. A component of that name but of another type also ends as null, because the dynamic_cast is still there. Likewise, when ocbNPSem is not found, TeachersPlanChosen returns false before it touches the index. The names pass through QString::fromLatin1 instead of QStringLiteral in some places, which makes no difference because fSemesters, ocbNPSem and both panel names are plain ASCII.

A test should pin down the observable results of both pages: the composed caption, the client size, and a panel found under its old name with the window as its parent. It should also check that TeachersPlanChosen is false on a window without the combo box, false with no item selected, and true once an item with a non-blank key is selected. These expectations hold for the present code too, so they can be written first and show that the restructuring leaves the behaviour alone.

@@ -32,6 +32,30 @@
 // through the name strings of the controls. The callbacks that produce data clear their own group
 // in the shared VariableCUBE just before filling it, and return false when the choice is unusable
 // or nothing is found.
+
+namespace {
+
+// Opens a page of the window: the tag's CAPTION joins the window's caption, the client area takes
+// the page's size, and the page's panel is made under AName, which the caller fills and shows.
+TLigPanel* BeginTeacherPage(TfrmMonitDid& W, const char* AName, int AWidth, int AHeight) {
+  W.SetCaption(W.Caption() + QStringLiteral(": ") + W.ParamText(QStringLiteral("CAPTION")));
+  W.SetClientWidth(AWidth);
+  W.SetClientHeight(AHeight);
+  auto* p = Make<TLigPanel>(&W);
+  p->SetName(QString::fromLatin1(AName));
+  p->SetParent(&W);
+  return p;
+}
+
+// The control a page placed under AName, for reading only; null when it is missing or of another
+// type. FindComponent is called on a non-const window, hence the cast.
+template <class T>
+const T* FindPageControl(const TfrmMonitDid& W, const char* AName) {
+  return dynamic_cast<const T*>(const_cast<TfrmMonitDid&>(W).FindComponent(QString::fromLatin1(AName)));
+}
+
+}  // namespace
+
 bool PrepareCommList(TfrmMonitDid&) {
   QString answer;
   TOOL_ChooseSemester(QStringLiteral("Wybierz semestr(y), dla którego przygotować wydruk"), QString(), QString(), true,
@@ -80,12 +104,7 @@
 }
 
 void PrepareDutyReportPage(TfrmMonitDid& W) {
-  W.SetCaption(W.Caption() + QStringLiteral(": ") + W.ParamText(QStringLiteral("CAPTION")));
-  W.SetClientWidth(500);
-  W.SetClientHeight(380);
-  auto* p = Make<TLigPanel>(&W);
-  p->SetName(QStringLiteral("pDutyReport"));
-  p->SetParent(&W);
+  auto* p = BeginTeacherPage(W, "pDutyReport", 500, 380);
   // The filter draws its caption in the column on its left.
   auto* sems = PlaceControl<TLigFilter>(&W, p, "fSemesters", 150, 20, 330, 22);
   sems->SetCaption(QStringLiteral("Semestr akademicki:"));
@@ -107,9 +126,9 @@
 // variable. All the false returns come before the group is cleared, so they keep the lists of an
 // earlier run.
 bool PrepareDutyReport(TfrmMonitDid& W) {
-  auto* sems = dynamic_cast<TLigFilter*>(W.FindComponent(QStringLiteral("fSemesters")));
+  const auto* sems = FindPageControl<TLigFilter>(W, "fSemesters");
   const auto checked = [&](const char* AName) {
-    auto* c = dynamic_cast<TLigCheckBox*>(W.FindComponent(QString::fromLatin1(AName)));
+    const auto* c = FindPageControl<TLigCheckBox>(W, AName);
     return c && c->Checked();
   };
   QList<int> semesters;
@@ -146,12 +165,7 @@
 }
 
 void PrepareTeachersPlanPage(TfrmMonitDid& W) {
-  W.SetCaption(W.Caption() + QStringLiteral(": ") + W.ParamText(QStringLiteral("CAPTION")));
-  W.SetClientWidth(350);
-  W.SetClientHeight(200);
-  auto* p = Make<TLigPanel>(&W);
-  p->SetName(QStringLiteral("opNauczycielePlan"));
-  p->SetParent(&W);
+  auto* p = BeginTeacherPage(W, "opNauczycielePlan", 350, 200);
   PlaceControl<TLigLabel>(&W, p, "lNPSem", 10, 20, 100, 16)->SetCaption(QStringLiteral("Semestr:"));
   auto* sem = PlaceControl<TLigComboBox>(&W, p, "ocbNPSem", 110, 18, 220, 22);
   sem->SetDropDownCount(12);
@@ -167,9 +181,7 @@
 }
 
 bool TeachersPlanChosen(const TfrmMonitDid& W) {
-  // FindComponent is called on a non-const window, hence the cast; the control found is taken back
-  // as const and only read.
-  const auto* sem = dynamic_cast<const TLigComboBox*>(const_cast<TfrmMonitDid&>(W).FindComponent(QStringLiteral("ocbNPSem")));
+  const auto* sem = FindPageControl<TLigComboBox>(W, "ocbNPSem");
   return sem && sem->ItemIndex() >= 0 && !sem->SelectedKey().trimmed().isEmpty();
 }
 
